The movie box fuzz target checks a dating that runs to its end and is then taken back, but it does not try a dating that was cut short. The header promises that such a movie stays valid and that NeedsDating still picks it up, and a half-dated video is the state a user can least easily repair. For inputs the target already dates, it should also check partly dated movies, with mvhd's creation time unset and with it dated. Finishing must give the fully dated bytes, and undating must give back the input.

The last thing CheckDating does today is call UndateMovie with kMoment and compare the contents of the file with the input bytes. That covers a round trip in which the dating is complete before it is taken back. The comment at the top states the same scope: dating changes the time fields only, and undating gives back every byte. A file in which some unset fields already hold the moment and others are still 0 is not something this path sets up.

The header makes a real promise about that state. DateMovie writes each field separately, with mvhd's creation time last, and an interruption is said to leave a valid movie that NeedsDating still picks up. NeedsDating is documented with two cases: the mvhd creation time is unset, or it holds the moment while another field is unset. The second case exists only for a dating that was cut short, so a fuzzer input reaches it only by already containing kMoment, and CheckDating returns early for any such input.

I could try to interrupt DateMovie itself, for instance by making a write fail, but that needs a hook in the program or a trick with the file descriptor. It would also tie the check to the order of the writes, and the header fixes only that mvhd's creation time comes last. Building the half-dated bytes in memory and putting them into the file is simpler and gives the same result for every run of an input. It needs one small helper, SetMoment, which stores kMoment big-endian in a field of a given width and so mirrors what FieldIn reads.

CheckInterruption starts from three copies of the input: undated, cut and whole. For every field of before whose value is 0, whole gets the moment. The cut copy gets it for fields at odd indexes, and for index 0 only when creationDated is true. The other unset fields are counted in left, and the ones dated in cut are counted in dated. I choose one fixed pattern instead of every possible cut point, because a movie may have many fields and trying every cut would make the cost quadratic in their number.

Take a movie with one trak whose six time fields are all version 0 and unset. At present it is dated completely and then undated. With creationDated false, indexes 1, 3 and 5 get the bytes D9 5D 06 38, so dated is 3 and left is 3. NeedsDating must be true, UndateMovie must return 3, and DateMovie on the cut file must also return 3. With creationDated true, index 0 is dated as well, so dated is 4 and left is 2, and NeedsDating must still be true although the creation time already holds the moment.

The other end of the range is a movie in which only mvhd's creation time is unset. With creationDated false nothing is dated in cut, so the file equals the input: left is 1, UndateMovie must return 0 and DateMovie must return 1. With creationDated true the cut file is already fully dated. Then left is 0, NeedsDating must be false and DateMovie must write nothing. Comparing NeedsDating with left > 0 covers both situations without a special case.

That comparison relies on two facts about the input. No field may hold kMoment beforehand, since otherwise UndateMovie would clear more than dated fields; the loop at the start of CheckDating returns for exactly that reason. The mvhd creation time must also be unset, because a movie whose creation time is some other moment does not need dating even if other fields are 0. The calls therefore go at the end of CheckDating, which is probably reached only for movies that NeedsDating accepts, and the comment on CheckInterruption names this requirement.

Both ways out of the half-dated state deserve a check. UndateMovie is documented to reset exactly the fields that hold the moment, so after it the file must equal the input. I then put the cut bytes back and let DateMovie finish, and the result must equal whole. The times read from the cut file are still right for that second step, because the file holds the same bytes again. Comparing entire contents also catches a write outside the time fields, and the return values catch a rewrite of a field that already holds the moment, which the bytes alone would not show.

The file now has to be filled in several places, so the truncation and pwrite at the start of LLVMFuzzerTestOneInput move into a helper named Fill. It keeps both Require conditions, including the allowance for an input of size 0, so the entry point prepares the file as it does today. A half-dated or dated file left behind by CheckInterruption does no harm, since each Fill truncates the file first.

The checks expect only what the header documents for ReadMovieTimes, NeedsDating, DateMovie and UndateMovie, so a correct program should pass them. The extra cost is a few more reads and writes of the input for each movie that gets dated, while rejected inputs return before any of this work. The comment at the top also has to mention the interrupted case, since it is the description of what this target guarantees.

@@ -2,7 +2,7 @@
 // Nothing may crash or read outside the input; what the reader accepts must
 // hold together: its time fields lie inside the file, apart, holding what was
 // read; dating them changes those fields only, and undating gives back every
-// byte.
+// byte; a dating cut short can be finished or taken back just the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +29,11 @@
     return fd;
 }
 
+void Fill(const std::uint8_t* data, std::size_t size) {
+    Require(ftruncate(File(), 0) == 0);
+    Require(size == 0 || pwrite(File(), data, size, 0) == static_cast<ssize_t>(size));
+}
+
 std::vector<std::uint8_t> Contents(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     Require(pread(File(), bytes.data(), size, 0) == static_cast<ssize_t>(size));
@@ -40,6 +45,12 @@
     for (int i = 0; i < field.width; ++i)
         value = value << 8 | data[field.offset + i];
     return value;
+}
+
+void SetMoment(std::uint8_t* data, const TMovieTimeField& field) {
+    for (int i = 0; i < field.width; ++i)
+        data[field.offset + i] =
+            static_cast<std::uint8_t>(kMoment >> (8 * (field.width - 1 - i)));
 }
 
 void CheckFields(const std::uint8_t* data, std::int64_t size, const TMovieTimes& times) {
@@ -54,6 +65,39 @@
         Require(FieldIn(data, field) == field.value);
         free = field.offset + field.width;
     }
+}
+
+// Checks a dating of the input cut short: of its unset fields, those at odd
+// indexes are dated, and mvhd's creation time if `creationDated`.
+// REQUIRES: `before` needs dating, and none of its fields holds kMoment.
+void CheckInterruption(const std::uint8_t* data, std::int64_t size, const TMovieTimes& before,
+                       bool creationDated) {
+    const std::vector<std::uint8_t> undated(data, data + size);
+    std::vector<std::uint8_t> cut = undated;
+    std::vector<std::uint8_t> whole = undated;
+    int dated = 0;
+    int left = 0;
+    for (std::size_t i = 0; i < before.fields.size(); ++i) {
+        const TMovieTimeField& field = before.fields[i];
+        if (field.value != 0)
+            continue;
+        SetMoment(whole.data(), field);
+        if (i == 0 ? creationDated : i % 2 == 1) {
+            SetMoment(cut.data(), field);
+            ++dated;
+        } else {
+            ++left;
+        }
+    }
+    Fill(cut.data(), cut.size());
+    TMovieTimes times;
+    Require(ReadMovieTimes(File(), size, times));
+    Require(NeedsDating(times, kMoment) == (left > 0));
+    Require(UndateMovie(File(), times, kMoment) == dated);
+    Require(Contents(undated.size()) == undated);
+    Fill(cut.data(), cut.size());
+    Require(DateMovie(File(), times, kMoment) == left);
+    Require(Contents(whole.size()) == whole);
 }
 
 void CheckDating(const std::uint8_t* data, std::int64_t size, const TMovieTimes& before) {
@@ -75,13 +119,14 @@
     UndateMovie(File(), after, kMoment);
     Require(std::memcmp(Contents(static_cast<std::size_t>(size)).data(), data,
                         static_cast<std::size_t>(size)) == 0);
+    CheckInterruption(data, size, before, false);
+    CheckInterruption(data, size, before, true);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Require(ftruncate(File(), 0) == 0);
-    Require(size == 0 || pwrite(File(), data, size, 0) == static_cast<ssize_t>(size));
+    Fill(data, size);
     const auto length = static_cast<std::int64_t>(size);
     TMovieTimes times;
     if (!ReadMovieTimes(File(), length, times))
